The surface texture page lists the lay directions as bare numbers 0 to 7, so the user has to know by heart which number stands for which sign. Scripts have the same problem: type, leader, lay and repeat accept nothing but numbers, and a script line such as lay=6 tells its reader nothing.

Show what each lay direction means beside its number. Let scripts give a descriptive word for any of these four fields, in any letter case. When text is refused, the reason should also say which words are accepted. Numbers must keep working exactly as they do today, including their refusal messages.

The lay direction box is filled by a loop that adds QString::number(k) for k from 0 to ZVSurfaceTexture::kMaxLayDirection. The user therefore opens a list of eight digits. The symbol's class documents the values as none, "=", the perpendicular sign, "X", "M", "C", "R" and "P", but none of that reaches the page. The kind buttons and the placing box beside it have readable labels, so the lay box is the odd one out.

SetScriptField has the same weakness in a wider form. It parses the value with zv::ParseInt before it looks at the name, and its local choice check accepts only a number from 0 to a limit. The type, leader, lay and repeat branches all go through that check. A script author has to write lay=6 and whoever reads the script later has to look the 6 up.

Both problems have one cause: nothing in this code ties a choice's number to its meaning. The labels for the kinds sit in a local array in the constructor, the placing labels sit in an addItems call, and the lay directions have no labels at all. The limits 2, 2, kMaxLayDirection and 1 are then written separately in the script branches.

I want one table per choice field, where each row holds the word a script may give and the label the page shows, and the row's position is the number the model takes. A second table, kChoiceFields, ties each script name to its choices and to the model setter. The constructor reads the labels, the script code reads the words, and the limit follows from the number of rows. FieldName already does this for the text fields, so the approach fits the file.

A smaller solution would be to label only the lay box and add a few string comparisons in the script branches. That would put the same knowledge in two places again, and the refusal message would need a third copy of the words. With the tables, the message is built from the same rows that do the matching, so it cannot list a word that is not accepted.

For the lay directions I considered letting scripts use the signs themselves, and decided against it. The sign for 1 is "=", which is also the separator in a script's NAME=VALUE, and the sign for 2 is not a plain ASCII character. Words cover all eight values in the same way: none, parallel, perpendicular, crossed, multidirectional, circular, radial and particulate, which are the usual drafting meanings of these signs. The page shows the sign in brackets after the word where it can be written in ASCII.

Numbers have to keep their exact behaviour, because existing scripts probably use them throughout. ParseChoice therefore tries zv::ParseInt first and looks at the words only when the value is not a number. No word in the tables is a number, so the two forms cannot collide. A number outside the range is refused at once and never compared with the words.

Take lay with the value "radial". Today ParseInt gives no number, so the field is refused with the reason: lay takes a number from 0 to 7, not "radial". With the tables, the word matches the row at index 6, SetLayDirection receives 6, and Show refreshes the controls. In the box, the entry that reads "6" today then reads "6 - Radial (R)".

Take type with the value "3". Today the reason is: type takes a number from 0 to 2, not "3". It stays the same to the letter, because ChoiceRefusal returns early when the value parses as a number. For the value "removal" the present reason has the same form, and the new one continues with: it also takes basic, required, prohibited. I keep the old sentence as the beginning, so anything that looks for that part still finds it.

The word comparison should be as forgiving as the number parsing. ParseInt allows blanks at both ends, so IsWord drops leading and trailing spaces and tabs and ignores letter case. I lower only the letters A to Z by hand instead of calling the C library, because that library depends on the process locale and script handling should not. A value that is empty or entirely blank matches no word, so it is still refused.

The repeat field needs care, because it is the one choice with a second condition. Today its value is checked first, and only then does an editing sheet refuse it with "repeat is not offered while editing". I keep that order and that text by marking the row as placing only and testing the mark after the value has been parsed. Its words are off and on, and its setter turns the index into a bool by comparing it with 1.

The lay table must have exactly one row per direction, because the constructor indexes it up to kMaxLayDirection. A static_assert next to the table checks this when the file is compiled, so a ninth direction added to the symbol cannot read past the end. The order of the lay rows is the order of the stored values, and each row's position is passed to the setter unchanged, so nothing stored in a symbol or in the settings changes its meaning.

Some comments need to follow. The one above FieldName says the lay direction is left out because it is not typed, which is no longer true for a script, so it should point to the choice table instead. The comment above SetScriptField should mention the words. The header's comment still lists numeric ranges for these fields; those ranges remain correct, and adding the words there can wait until the header is next touched.

A test should pin down that each word sets the same model value as its number, that "Radial" and " radial " work like "radial", and that number refusals keep their present text. It should also check that refused text leaves the model unchanged and names the accepted words, and that repeat given as "on" is refused while editing with the existing reason. For the page, it is enough to check that the lay box has eight entries, that each begins with its own index, and that choosing one still passes that index to SetLayDirection.

@@ -2,8 +2,9 @@
  * Builds the page's controls and ties them to the model in both directions. A control's signal
  * calls a model setter, which changes the symbol; Show copies the model back into the controls and
  * redraws the preview. Script fields take the same route, so a scripted value obeys the same
- * limits and the controls follow it. Closing applies the attribute page first and then stores the
- * settings.
+ * limits and the controls follow it. The fields with a few fixed choices have one table each,
+ * which gives the page its labels and a script its words. Closing applies the attribute page
+ * first and then stores the settings.
  */
 #include "dialog/detailing/symbols/ZVSurfaceTextureSheet.h"
 
@@ -19,15 +20,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using M = ZVSurfaceTexturePageModel;
 
-// Ties a text field's script name and label to its model field. The lay direction is not in the
-// table because it is chosen by index, not typed.
+// Ties a text field's script name and label to its model field. The lay direction is not in this
+// table but in kChoiceFields, because the model takes it by index.
 struct FieldName {
     const char* script;
     const char* label;
@@ -39,6 +45,85 @@
     {"waveheight", "Waviness height", M::WaveHeight},   {"wavespacing", "Waviness spacing", M::WaveSpacing},
     {"removed", "Material removed", M::MaterialRemoved}};
 
+// One choice of a field that offers a few fixed ones: the word a script may give for it, in lower
+// case, and the label the page shows. Its position in its table is the number the model takes.
+struct ChoiceName {
+    const char* word;
+    const char* label;
+};
+const ChoiceName kKinds[] = {
+    {"basic", "Basic"}, {"required", "Removal required"}, {"prohibited", "Removal prohibited"}};
+const ChoiceName kLeaders[] = {{"leader", "Leader"}, {"curve", "On a curve"}, {"point", "Point and direction"}};
+// The sign drawn stands in brackets where it can be written in ASCII.
+const ChoiceName kLays[] = {{"none", "None"},
+                            {"parallel", "Parallel (=)"},
+                            {"perpendicular", "Perpendicular"},
+                            {"crossed", "Crossed (X)"},
+                            {"multidirectional", "Multidirectional (M)"},
+                            {"circular", "Circular (C)"},
+                            {"radial", "Radial (R)"},
+                            {"particulate", "Particulate (P)"}};
+static_assert(std::size(kLays) == ZVSurfaceTexture::kMaxLayDirection + 1u, "one row per lay direction");
+const ChoiceName kRepeats[] = {{"off", "Off"}, {"on", "On"}};
+
+// Ties a choice field's script name to its choices and its model setter.
+struct ChoiceField {
+    const char* script;
+    std::span<const ChoiceName> choices;
+    bool placingOnly;  // refused while editing
+    void (*set)(M& model, int index);
+};
+const ChoiceField kChoiceFields[] = {
+    {"type", kKinds, false, [](M& model, int index) { model.SetChoice(index); }},
+    {"leader", kLeaders, false, [](M& model, int index) { model.SetLeader(index); }},
+    {"lay", kLays, false, [](M& model, int index) { model.SetLayDirection(index); }},
+    {"repeat", kRepeats, true, [](M& model, int index) { model.SetRepeat(index == 1); }}};
+
+// Null for a name that is no choice field.
+const ChoiceField* FindChoiceField(const std::string& name) {
+    for (const ChoiceField& f : kChoiceFields)
+        if (name == f.script) return &f;
+    return nullptr;
+}
+
+// Whether `value` is `word` in any letter case, blanks at either end aside, as ParseInt allows
+// them. Only A to Z are lowered, so the locale has no say.
+bool IsWord(std::string_view value, std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The index that `value` gives as a number or as a word; nothing when it is neither.
+std::optional<int> ParseChoice(std::span<const ChoiceName> choices, const std::string& value) {
+    if (const std::optional<long long> n = zv::ParseInt(value)) {
+        if (*n < 0 || *n >= static_cast<long long>(choices.size())) return std::nullopt;
+        return static_cast<int>(*n);
+    }
+    for (std::size_t k = 0; k < choices.size(); ++k)
+        if (IsWord(value, choices[k].word)) return static_cast<int>(k);
+    return std::nullopt;
+}
+
+// Why `value` was refused. type="3" gives: type takes a number from 0 to 2, not "3". For text
+// that is not a number the words follow.
+std::string ChoiceRefusal(const ChoiceField& field, const std::string& value) {
+    std::string why = std::string(field.script) + " takes a number from 0 to " +
+                      std::to_string(field.choices.size() - 1) + ", not \"" + value + "\"";
+    if (zv::ParseInt(value)) return why;
+    const char* separator = "; it also takes ";
+    for (const ChoiceName& c : field.choices) {
+        why += separator;
+        why += c.word;
+        separator = ", ";
+    }
+    return why;
+}
+
 }  // namespace
 
 // The model is built before any control, so when placing, the stored settings are already in the
@@ -50,10 +135,8 @@
     auto* page = new ZVPropertyPage(QStringLiteral("Surface Texture"));
     auto* form = new QFormLayout(page);
     auto* row = new QHBoxLayout;
-    const QString kinds[] = {QStringLiteral("Basic"), QStringLiteral("Removal required"),
-                             QStringLiteral("Removal prohibited")};
     for (int k = 0; k < 3; ++k) {
-        types_[static_cast<std::size_t>(k)] = new QRadioButton(kinds[k], page);
+        types_[static_cast<std::size_t>(k)] = new QRadioButton(QString::fromLatin1(kKinds[k].label), page);
         row->addWidget(types_[static_cast<std::size_t>(k)]);
         // A click, unlike setChecked, comes from the user, so Show can check a button without
         // calling back in here. Show is needed because the choice decides which fields are
@@ -81,14 +164,16 @@
         });
     }
     auto* lay = new QComboBox(page);
-    for (int k = 0; k <= ZVSurfaceTexture::kMaxLayDirection; ++k) lay->addItem(QString::number(k));
+    // The number stays in front of the label, since a script may give either.
+    for (int k = 0; k <= ZVSurfaceTexture::kMaxLayDirection; ++k)
+        lay->addItem(QStringLiteral("%1 - %2").arg(k).arg(QString::fromLatin1(kLays[k].label)));
     fields_[M::Lay] = lay;
     form->addRow(QStringLiteral("Lay direction"), lay);
     // The activated signal is sent for a user's choice only, so setCurrentIndex in Show needs no
     // guard here or for the leader box.
     connect(lay, &QComboBox::activated, this, [this](int index) { model_.SetLayDirection(index); });
     leader_ = new QComboBox(page);
-    leader_->addItems({QStringLiteral("Leader"), QStringLiteral("On a curve"), QStringLiteral("Point and direction")});
+    for (const ChoiceName& c : kLeaders) leader_->addItem(QString::fromLatin1(c.label));
     form->addRow(QStringLiteral("Placing"), leader_);
     connect(leader_, &QComboBox::activated, this, [this](int index) { model_.SetLeader(index); });
     repeat_ = new QCheckBox(QStringLiteral("Repeat"), page);
@@ -141,34 +226,21 @@
     ZVEditMoveSheet::done(result);
 }
 
-// Sets one field by name and refreshes the controls. On failure it returns false with the reason
-// in `why`, and the model is unchanged.
+// Sets one field by name and refreshes the controls. A choice field takes the choice's number or
+// its word, a text field the value as written. On failure it returns false with the reason in
+// `why`, and the model is unchanged.
 bool ZVSurfaceTextureSheet::SetScriptField(const std::string& name, const std::string& value, std::string& why) {
-    // Parsed before the name is known; the text fields ignore it and take the value as written.
-    const std::optional<long long> n = zv::ParseInt(value);
-    const auto choice = [&](long long last) {
-        // Text that is not a number fails like one out of range: type="3" gives: type takes a
-        // number from 0 to 2, not "3".
-        if (n && *n >= 0 && *n <= last) return true;
-        why = name + " takes a number from 0 to " + std::to_string(last) + ", not \"" + value + "\"";
-        return false;
-    };
-    if (name == "type") {
-        if (!choice(2)) return false;
-        model_.SetChoice(static_cast<int>(*n));
-    } else if (name == "leader") {
-        if (!choice(2)) return false;
-        model_.SetLeader(static_cast<int>(*n));
-    } else if (name == "lay") {
-        if (!choice(ZVSurfaceTexture::kMaxLayDirection)) return false;
-        model_.SetLayDirection(static_cast<int>(*n));
-    } else if (name == "repeat") {
-        if (!choice(1)) return false;
-        if (model_.Editing()) {
-            why = "repeat is not offered while editing";
+    if (const ChoiceField* field = FindChoiceField(name)) {
+        const std::optional<int> index = ParseChoice(field->choices, value);
+        if (!index) {
+            why = ChoiceRefusal(*field, value);
             return false;
         }
-        model_.SetRepeat(*n == 1);
+        if (field->placingOnly && model_.Editing()) {
+            why = name + " is not offered while editing";
+            return false;
+        }
+        field->set(model_, *index);
     } else if (name == "clear") {
         model_.Clear();
     } else {
